Drawing a message box writes many of its pixels several times. The area of each button is painted with the background, then with the edge colour, then with the inner colour, even for the focused button, where the last two colours are the same. Each redraw repeats this, for example when focus moves. Please cut the redundant painting while the rendered picture stays identical.

render starts by filling the full _size rectangle with BACK, and the button loop then paints each box two more times. The first of those fills covers the whole box, and the second covers the box inset by _scale on every side. The focused button gets FOCUS in both fills, so its second one changes nothing. For the other buttons, the first fill only matters in the thin frame that the inset fill leaves uncovered.

Take a button box of 84 by 24 pixels with _scale equal to 1. Today its area receives 2016 background writes, 2016 writes from the first button fill and 82 times 22, or 1804, from the second. That makes 5836 writes for 2016 pixels, whether or not the button has the focus. If the background leaves the box out, a focused button needs 2016 writes in a single fill. An unfocused one needs 212 writes for its frame and 1804 for its inside, which is again 2016. The price is a few more fill_rect calls, with narrow rectangles among them. I expect the saved writes to outweigh them, but that still has to be measured.

For the background, I paint the band above the button row, the band below it, and then the strips of the row that no button covers. With boxes from x = 90 to 174 and from 182 to 266 in a dialog 280 wide, the strips are 0 to 90, 174 to 182 and 266 to 280. If there are no buttons, the loop does not run, x stays 0 and the last strip spans the whole row, so the background is still complete. sys::SimpleMessageBox reports no buttons for an unknown type, so this case is worth getting right. The row limits come from px(MARGIN) and px(BUTTON_H), and they have to agree with what get_button_box returns, so I note that in a comment.

I could paint each strip inside the existing button loop, but then a strip would be drawn after the label of the button to its left. A label wider than its box might lose pixels that survive today. Finishing the whole background before any text keeps the drawing order safe. I also prefer this to keeping a rendered picture between calls, which would need extra state and invalidation for a function that can simply do less work.

The frame's top and bottom strips span the full width of the box, and the side strips run only between them, so the corners are painted once and keep BUTTON_EDGE. Because these widths use _scale, the frame is two pixels thick at scale 2, as it is now. A test should compare the complete buffer with the expected picture at both scales, starting from a buffer filled with an unrelated colour so that any unpainted gap shows up. It should cover a focused and an unfocused button, the frame corners, the strip between two buttons and a box without buttons.

@@ -84,7 +84,21 @@
 
 void MessageBoxView::render(RenderingBufferInterface &buf) const
 {
-	buf.fill_rect(0, 0, _size._x, _size._y, DialogStyle::BACK);
+	// The background leaves out the button boxes, which are painted whole further down. It is done
+	// before any text: the bands above and below the button row, then the strips between the boxes.
+	// The row has the same top and bottom as the boxes of get_button_box.
+	const int32_t row_y1 = _size._y - px(MARGIN);
+	const int32_t row_y0 = row_y1 - px(BUTTON_H);
+	buf.fill_rect(0, 0, _size._x, row_y0, DialogStyle::BACK);
+	buf.fill_rect(0, row_y1, _size._x, _size._y, DialogStyle::BACK);
+	int32_t x = 0;
+	for (int i = 0; i < get_nbr_buttons(); ++i)
+	{
+		const Rect b = get_button_box(i);
+		buf.fill_rect(x, row_y0, b._x0, row_y1, DialogStyle::BACK);
+		x = b._x1;
+	}
+	buf.fill_rect(x, row_y0, _size._x, row_y1, DialogStyle::BACK);
 	const int32_t line_h = _font.get_char_height() + px(3);
 	int32_t y = px(MARGIN);
 	for (const std::string &l : _lines)
@@ -96,9 +110,20 @@
 	{
 		const Rect b = get_button_box(i);
 		const bool focus = (i == _focus);
-		buf.fill_rect(b._x0, b._y0, b._x1, b._y1, focus ? DialogStyle::FOCUS : DialogStyle::BUTTON_EDGE);
-		buf.fill_rect(b._x0 + _scale, b._y0 + _scale, b._x1 - _scale, b._y1 - _scale,
-		              focus ? DialogStyle::FOCUS : DialogStyle::BUTTON);
+		if (focus)
+		{
+			buf.fill_rect(b._x0, b._y0, b._x1, b._y1, DialogStyle::FOCUS);
+		}
+		else
+		{
+			// The frame's top, bottom, left and right, then the inside; none of them overlap.
+			const Rect in(b._x0 + _scale, b._y0 + _scale, b._x1 - _scale, b._y1 - _scale);
+			buf.fill_rect(b._x0, b._y0, b._x1, in._y0, DialogStyle::BUTTON_EDGE);
+			buf.fill_rect(b._x0, in._y1, b._x1, b._y1, DialogStyle::BUTTON_EDGE);
+			buf.fill_rect(b._x0, in._y0, in._x0, in._y1, DialogStyle::BUTTON_EDGE);
+			buf.fill_rect(in._x1, in._y0, b._x1, in._y1, DialogStyle::BUTTON_EDGE);
+			buf.fill_rect(in._x0, in._y0, in._x1, in._y1, DialogStyle::BUTTON);
+		}
 		_font.print_in(buf, _buttons[size_t(i)], b, focus ? DialogStyle::FOCUS_TEXT : DialogStyle::TEXT, 1);
 	}
 }
